When ReadText, WriteText or WriteLowBytes fails, the program ends without saying which file was involved or why. Standard error should also give the file's path and the system's reason ahead of the existing fatal line, so a missing file, a permission problem and a full disk can be told apart.

ReadText calls FailRead when ReadBytes returns false, and WriteText and WriteLowBytes call FailWrite when WriteBytesAtomic does. Neither fatal call takes an argument, so the path, which is still at hand in the caller, is lost at that point, and so is errno. BlockFile, IniFile and TrackFile all go through these calls, so one general line could stand for any of their files.

I add a small helper, ReportFailure, which the three functions call just before the fatal call. Passing the path into FailRead and FailWrite would change declarations that UserFolder.cpp and main.cpp also use, sometimes with no file to name. Reporting inside ReadBytes or WriteBytesAtomic would be wrong too, because Audio.cpp handles a false result itself and should not gain output on standard error. std::perror already joins a message to the text for errno, so no new header is needed.

The delicate part is errno. The helper saves it first, because ResolvePath and the flush can overwrite it, and restores it right before std::perror. A folder is a special case: it is probably refused by its type, with no failed system call behind it, so errno could be left over from something else. The helper therefore sets EISDIR for a folder. For other failures I rely on the cleanup in the byte-level calls leaving errno alone, which still has to be checked. Standard output is flushed first, so that earlier output stays ahead of the new line.

Take ReadText("data/none.txt") with no such file. Today it goes straight to FailRead, and the path appears nowhere. With the helper, standard error first gets "Cannot read 'data/none.txt': No such file or directory" on Linux, and then FailRead runs as before. WriteText on an existing folder data/levels gives "Cannot write 'data/levels': Is a directory" before FailWrite. A death test should pin down the path and the reason for both cases, and check that the general line and the exit code still follow.

@@ -229,9 +229,29 @@
     return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
+namespace {
+
+// Names the file and the reason on standard error, ahead of the general line of FailRead or
+// FailWrite. Call it straight after the failure, while errno still holds the reason.
+void ReportFailure(const char* action, std::string_view path) {
+    int reason = errno;
+    const std::string resolved = ResolvePath(path);
+    // A folder is refused by its type, so errno says nothing about it.
+    if (RawType(resolved) == FileFolder) reason = EISDIR;
+    const std::string message = std::string(action) + " '" + resolved + "'";
+    std::fflush(stdout);
+    errno = reason;
+    std::perror(message.c_str());
+}
+
+} // namespace
+
 std::string ReadText(std::string_view path) {
     std::string bytes;
-    if (!ReadBytes(path, bytes)) FailRead();
+    if (!ReadBytes(path, bytes)) {
+        ReportFailure("Cannot read", path);
+        FailRead();
+    }
     return DecodeText(bytes);
 }
 
@@ -283,11 +303,17 @@
 }
 
 void WriteText(std::string_view path, std::string_view utf8) {
-    if (!WriteBytesAtomic(path, EncodeText(utf8))) FailWrite();
+    if (!WriteBytesAtomic(path, EncodeText(utf8))) {
+        ReportFailure("Cannot write", path);
+        FailWrite();
+    }
 }
 
 void WriteLowBytes(std::string_view path, std::string_view utf8) {
-    if (!WriteBytesAtomic(path, EncodeLowBytes(utf8))) FailWrite();
+    if (!WriteBytesAtomic(path, EncodeLowBytes(utf8))) {
+        ReportFailure("Cannot write", path);
+        FailWrite();
+    }
 }
 
 // Does not return. stdout is flushed first so that earlier output comes before the message; code
